When a network folder drops out, or a removable or faulty drive fails during a file operation on Windows, the run usually ends with the catch-all failure 51, and the message does not say what happened. A lost connection, an empty drive, an unplugged drive and a bad sector all look the same. Common Windows errors of these kinds should be reported as a device failure (57), a drive that is not ready (71) or a media error (72), whichever fits. The message should name the cause and keep the Windows error number, so users know what to check. Codes already recognised must keep their results.

FailureForWin32Error recognises very few failures of the storage itself. kErrorCrc and kErrorIoDevice become kMediaError, and kErrorNotReady becomes kDriveNotReady. Any code without a case reaches the default and becomes kOtherSystemFailure, which is 51. Windows has many more codes for a failing disk, a missing medium or a broken network connection, and each of those codes currently ends up there.

The wording has the same gap. kReasons has entries for kErrorCrc, kErrorIoDevice and kErrorNotReady, but none for a lost connection or an empty drive. A code without an entry probably gets only a general sentence with its number. win32_system.cc passes both the failure number and the reason to Fail, so one unrecognised code weakens both halves of the report. Each new code therefore needs a case and an entry.

Take error 64, which Windows returns when a network name is no longer available. Today no case matches it, so the result is 51, the same as for any unknown code. With the new case the result is kDeviceFailure, 57, and the reason reads "the connection to the network folder failed (Windows error 64)". The user then knows to look at the network and not at the file.

Error 1112, no medium in the drive, is the second example. It also gives 51 today, although kErrorNotReady, a closely related condition, already gives 71. I put 1112 next to kErrorNotReady, so it gives 71 as well. Its words are "there is no disk in the drive", followed by the Windows error number. That is more precise than the shared kDriveNotReady wording, because the remedy is to insert a disk.

The codes fall into three groups. Seek, sector, read and write faults, a failed disk operation, an unreadable volume and damaged file or disk structures all concern the contents of the medium, so they join kErrorCrc under kMediaError. The missing medium belongs to kDriveNotReady. The rest mean that the device or the connection stopped working, and failure.h already has kDeviceFailure for that, so no new failure number is needed.

I considered kPathNotFound for the unreachable network codes, because a server that does not exist is already treated as a missing path. The difference is that codes 1222, 1231 and 1232 do not tell us whether the folder exists; they only say that the network cannot reach it. A missing path would invite the user to correct a name that may be right. kDeviceFailure makes no such claim.

kFileNotFound would be worse still. The comment on PlatformFailure says that a file the disk does not have can be treated as one to make. If a broken connection were reported as a missing file, the program might try to create a file that already exists on the server. None of the new codes may therefore map to that number, and none of them does.

Another option is to leave the failure numbers alone and add only the words. That would improve the message, but the run-wide error trap works with the number, and it would still see 51 for an unplugged drive. The two functions also have different jobs: the number supports handling by category, while the reason tells the user which member of the category occurred. Both have to improve together.

Several codes describe the same situation for a user. Codes 55, 59, 64 and 1236 all mean that work over the connection failed, and 1006 and 1110 both mean that the drive or its disk changed. I keep each shared sentence in a constant beside kReasons, so that the entries cannot drift apart. failure_reasons.h collects words used by more than one system or place; these sentences serve only this table, so they can stay local.

For the plain read, write, seek and sector faults I reuse reasons::kDiskFault, because "the disk could not read or write" describes them correctly. The printed Windows number still separates them. A busy network gets its own sentence, since trying again later may help there. Code 31 only says that an attached device is not functioning, so its sentence stays equally general and does not claim that the device was removed.

One hazard is a code entered twice. A repeated case value in the switch does not compile, but a repeated entry in kReasons would compile, and the comment above the table requires that no code appears twice. I checked the new values against each other and against their neighbours in the enum, which I keep in ascending order. The order inside kReasons is free, so the new entries can stand together by subject.

The numeric result changes for the newly recognised codes, and that is intended. Anything that compares a failure with 51 to catch, say, a dropped share will now see 57. I still have to check whether win32_system.cc branches on kOtherSystemFailure anywhere; it probably does not, since it passes the translated number straight to Fail. The cases and entries for codes recognised today keep their values and words.

The test should have a row for each new code with its failure number, because a code could easily land in the wrong group. It should also compare full reason strings for at least 64, 1112 and 30, including the Windows number, so that a case without an entry is noticed. Rows for 21, 23 and 1117 should confirm 71, 72 and 72 as before. An unlisted neighbour such as 28 should still give 51, which shows that the new cases match individual codes and not ranges.

@@ -25,10 +25,20 @@
   kErrorWriteProtect = 19,
   kErrorNotReady = 21,
   kErrorCrc = 23,
+  kErrorSeek = 25,
+  kErrorNotDosDisk = 26,
+  kErrorSectorNotFound = 27,
+  kErrorWriteFault = 29,
+  kErrorReadFault = 30,
+  kErrorGenFailure = 31,
   kErrorSharingViolation = 32,
   kErrorLockViolation = 33,
   kErrorHandleDiskFull = 39,
   kErrorBadNetPath = 53,
+  kErrorNetworkBusy = 54,
+  kErrorDevNotExist = 55,
+  kErrorUnexpNetErr = 59,
+  kErrorNetnameDeleted = 64,
   kErrorBadNetName = 67,
   kErrorFileExists = 80,
   kErrorInvalidParameter = 87,
@@ -37,7 +47,19 @@
   kErrorBadPathName = 161,
   kErrorFilenameExceedsRange = 206,
   kErrorDirectory = 267,
+  kErrorUnrecognizedVolume = 1005,
+  kErrorFileInvalid = 1006,
+  kErrorMediaChanged = 1110,
+  kErrorNoMediaInDrive = 1112,
   kErrorIoDevice = 1117,
+  kErrorDiskOperationFailed = 1127,
+  kErrorDeviceNotConnected = 1167,
+  kErrorNoNetwork = 1222,
+  kErrorNetworkUnreachable = 1231,
+  kErrorHostUnreachable = 1232,
+  kErrorConnectionAborted = 1236,
+  kErrorFileCorrupt = 1392,
+  kErrorDiskCorrupt = 1393,
   kErrorCantResolveFilename = 1921,
 };
 
@@ -72,8 +94,18 @@
       return kTooManyFiles;
     case kErrorCrc:
     case kErrorIoDevice:
+    case kErrorSeek:
+    case kErrorSectorNotFound:
+    case kErrorWriteFault:
+    case kErrorReadFault:
+    case kErrorDiskOperationFailed:
+    case kErrorNotDosDisk:  // no format that Windows knows
+    case kErrorUnrecognizedVolume:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
       return kMediaError;
     case kErrorNotReady:
+    case kErrorNoMediaInDrive:
       return kDriveNotReady;
     case kErrorInvalidHandle:  // EBADF
       return kBadFileNumber;
@@ -82,6 +114,21 @@
     case kErrorNotEnoughMemory:
     case kErrorOutOfMemory:
       return kOutOfMemory;
+    // The device or the connection failed. Whether the file exists is unknown, so none of these
+    // may become kFileNotFound or kPathNotFound.
+    case kErrorGenFailure:
+    case kErrorDeviceNotConnected:
+    case kErrorFileInvalid:  // the volume changed under an open file
+    case kErrorMediaChanged:
+    case kErrorNetworkBusy:
+    case kErrorDevNotExist:  // a network resource that is no longer there
+    case kErrorUnexpNetErr:
+    case kErrorNetnameDeleted:
+    case kErrorConnectionAborted:
+    case kErrorNoNetwork:
+    case kErrorNetworkUnreachable:
+    case kErrorHostUnreachable:
+      return kDeviceFailure;
     default:
       return kOtherSystemFailure;
   }
@@ -94,6 +141,13 @@
   unsigned long error;
   const char* words;
 };
+
+// Words that several codes of the table share and that no other place reports.
+constexpr const char kConnectionFailed[] = "the connection to the network folder failed";
+constexpr const char kNetworkFolderUnreachable[] = "the network folder cannot be reached";
+constexpr const char kDriveChanged[] = "the drive was removed, or the disk in it was changed";
+constexpr const char kUnknownFormat[] = "the disk has no format that Windows can read";
+
 // Entries may stand in any order as long as no code appears twice.
 constexpr Reason kReasons[] = {
     {kErrorFileNotFound, "no such file"},
@@ -114,6 +168,28 @@
     {kErrorCrc, reasons::kDiskFault},
     {kErrorIoDevice, reasons::kDiskFault},
     {kErrorNotReady, reasons::kDriveNotReady},
+    {kErrorSeek, reasons::kDiskFault},
+    {kErrorSectorNotFound, reasons::kDiskFault},
+    {kErrorWriteFault, reasons::kDiskFault},
+    {kErrorReadFault, reasons::kDiskFault},
+    {kErrorDiskOperationFailed, reasons::kDiskFault},
+    {kErrorNotDosDisk, kUnknownFormat},
+    {kErrorUnrecognizedVolume, kUnknownFormat},
+    {kErrorFileCorrupt, "the file or its folder is damaged"},
+    {kErrorDiskCorrupt, "the structure of the disk is damaged"},
+    {kErrorNoMediaInDrive, "there is no disk in the drive"},
+    {kErrorGenFailure, "the device is not working"},
+    {kErrorDeviceNotConnected, "the drive is not connected"},
+    {kErrorFileInvalid, kDriveChanged},
+    {kErrorMediaChanged, kDriveChanged},
+    {kErrorNetworkBusy, "the network is busy"},
+    {kErrorDevNotExist, kConnectionFailed},
+    {kErrorUnexpNetErr, kConnectionFailed},
+    {kErrorNetnameDeleted, kConnectionFailed},
+    {kErrorConnectionAborted, kConnectionFailed},
+    {kErrorNoNetwork, kNetworkFolderUnreachable},
+    {kErrorNetworkUnreachable, kNetworkFolderUnreachable},
+    {kErrorHostUnreachable, kNetworkFolderUnreachable},
     {kErrorFileExists, "the name is taken"},
 };
 
